The command-line tests for `sorvane inspect` and `sorvane offers` always run the executable with HOME set to its working folder. A program that looked up relative file names in the home folder would therefore pass them. We want to be able to run the executable with a home folder of its own, and to have tests which show that relative names are resolved against the working folder, that a file found only in the home folder counts as unavailable, that absolute paths are honoured, and that naming no path stays a usage error. Existing runs should keep their present setup.

The helper `runSorvane` takes one folder and uses it twice. It passes `folder.string()` as the value of HOME in `.env`, and it passes the same `folder` as the working folder in `.folder`. Because `.clearEnv` is true, the program sees only the variables in that map, so HOME is fully under the control of the helper. That is good for isolation, but it means that the two folders coincide in each run.

This matters because the subcommands take file names, and a relative name has to be resolved against something. The right base is the working folder, as for any command-line tool. With the present setup, a program that resolved `a.pdf` against HOME, or that changed into HOME at start-up, would open the same file and print the same line. The tests could not tell the correct behaviour from the wrong one.

I have no sign that the program gets this wrong, and I expect it to be right. The weakness is in what the tests can observe. A desktop application that also has command-line subcommands plausibly touches the home folder for settings, so a mix-up between the two folders is a realistic regression, and it is cheap to guard against.

The smallest way to open the gap is an optional third parameter on `runSorvane`, named `home`, which defaults to an empty path. When it is empty, `homeFolder` refers to `folder`, and HOME has the value it has today. When it is given, HOME gets that folder while `.folder` stays the first argument. Calls with two arguments keep compiling and keep their meaning.

I considered letting the helper always create a separate home folder. That would silently change the environment of the existing tests, and a test could not put files into a folder that it does not know. The point of the new cases is to plant misleading files in the home folder, so the test has to own both paths. I also considered a general map of extra environment variables, but only HOME is needed here, and a wider option would invite runs that depend on other settings.

The planted files do the real work. A small fixture, `SeparateFolders`, makes `work` and `home` side by side under one `TempFolder`. Both hold `a.pdf` and `picture.png`, but with different contents: `a.pdf` has 2 pages in `work` and 5 pages in `home`, and the picture is 30 by 20 in one and 40 by 10 in the other. A third file, `only_home.pdf`, exists in `home` alone. The `detail` text then reveals which folder was read.

Take `inspect a.pdf` as an example. Under the present helper, a test that runs it from `work` also has HOME set to `work`, so both a correct program and one that resolves against HOME report `2 pages · PDF`. With `home` passed as the third argument, the correct program still reports `2 pages · PDF` with the path inside `work`, while the faulty one would report `5 pages · PDF` with the path inside `home`. The comparison of the whole line then fails.

The second example is `only_home.pdf`, run from `work`. It catches a subtler fault, namely a fallback that tries the home folder once the working folder has no such file. `a.pdf` would not reveal that, because it exists in both places. The expected line has only the keys `path` and `error`, with the path as typed, and the exit status is 1. I leave the wording of the error out of this check, because the tests confirm that text for a folder, and for a missing file I would only be inferring it.

An absolute path needs a case too, because it must reach the home folder even when the program runs elsewhere. Naming `a.pdf` in `home` by its full path from `work` should give that path back and 5 pages. The existing inspect test already passes an absolute path for `a.tar.png`, but near that place it checks only `detail` for that line, so I also compare its `path` there.

I also want each test to exchange the two folders. With `home` as the working folder and `work` as HOME, `a.pdf` must have 5 pages and `only_home.pdf` must be usable. This proves that the planted files are valid PDFs, so the failure in the first run comes from the place where the program looks and not from a broken fixture. Status 0 for that inspect run agrees with the existing test, which expects 0 when the named file is usable.

For `offers`, the paths together give a single line, so the test reads the `files` list. Run from `work` with `a.pdf` and `only_home.pdf`, it must hold one entry with 2 pages, the status must be 1 and the message must not be empty. After the exchange it must hold two entries, the first with 5 pages, and the message must be empty. I do not pin the text of the message for one missing file, since that would be a guess about its exact form.

The usage errors gain from the same fixture. Today `SubcommandsWithoutPathsAreUsageErrors` runs both subcommands in an empty temporary folder, so a program that fell back to whatever files it found would have nothing to find. Repeating the two runs with usable files in both folders still expects status 2, and it rules out such a fallback.

A few details need care. `TempFolder` resolves symbolic links in its own path, so comparing absolute paths as strings is safe on systems where the temporary folder is a link. Its `folder` function creates the subfolder on demand, and the members of the fixture are declared with `root` first, so that both paths are made from a live folder. Since `TempFolder` cannot be copied, the fixture cannot be copied either, which suits a local object in a test.

The comment above `runSorvane` has to state the new rule, that HOME is the same folder unless another one is given. The remark about the cleared environment stays true, because the same three variables are passed. No include is needed, since the new code uses the path, string and JSON types that the file already works with, and the program itself does not change.

@@ -21,16 +21,18 @@
     std::vector<ordered_json> lines; // each line of standard output, parsed
 };
 
-// Runs the built executable with the arguments from the folder and parses its output.
-CommandRun runSorvane(const fs::path& folder, const std::vector<std::string>& arguments)
+// Runs the built executable with the arguments from the folder and parses its output. HOME is the
+// same folder unless another one is given, which lets a test tell the two apart.
+CommandRun runSorvane(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& home = {})
 {
     // clearEnv drops the caller's environment, so only the three variables below reach the program
     // and a display set outside cannot leak in.
     std::vector<std::string> argv{SORVANE_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const fs::path& homeFolder = home.empty() ? folder : home;
     // No display: the subcommands must not need one.
     const ProgramResult result =
-        runProgram(argv, {.env = {{"LC_ALL", "C.UTF-8"}, {"HOME", folder.string()}, {"PATH", "/usr/bin:/bin"}},
+        runProgram(argv, {.env = {{"LC_ALL", "C.UTF-8"}, {"HOME", homeFolder.string()}, {"PATH", "/usr/bin:/bin"}},
                           .clearEnv = true,
                           .folder = folder});
     CommandRun run;
@@ -51,6 +53,23 @@
         result.push_back(item.key());
     return result;
 }
+
+// A working folder and a home folder side by side. Files of the same name differ in content, so
+// the detail of an answer tells which of the two folders the program looked in.
+struct SeparateFolders {
+    TempFolder root;
+    fs::path work = root.folder("work");
+    fs::path home = root.folder("home");
+
+    SeparateFolders()
+    {
+        makeNumberedPdf(work / "a.pdf", 2);
+        makeNumberedPdf(home / "a.pdf", 5);
+        makeImage(work / "picture.png", 30, 20, 1, 0);
+        makeImage(home / "picture.png", 40, 10, 1, 0);
+        makeNumberedPdf(home / "only_home.pdf", 3); // has no counterpart in work
+    }
+};
 
 TEST(CommandLine, InspectPrintsOneLinePerPath)
 {
@@ -75,6 +94,8 @@
     EXPECT_EQ(run.lines[1],
               (ordered_json{{"path", "Photos"}, {"error", "Folders and unavailable files are not supported."}}));
     EXPECT_EQ(keys(run.lines[1]), (std::vector<std::string>{"path", "error"}));
+    // A file named by its absolute path reports that same path.
+    EXPECT_EQ(run.lines[2].at("path"), (folder / "a.tar.png").string());
     EXPECT_EQ(run.lines[2].at("detail"), "30 × 20 · PNG");
 
     // With only the image named, the status is 0, and a.tar.png counts as an image despite its
@@ -83,6 +104,35 @@
     EXPECT_EQ(good.status, 0);
     ASSERT_EQ(good.lines.size(), 1u);
     EXPECT_EQ(good.lines[0].at("kind"), "image");
+}
+
+TEST(CommandLine, InspectLooksInTheWorkingFolderNotInHome)
+{
+    const SeparateFolders folders;
+    const std::string homePdf = (folders.home / "a.pdf").string();
+    const CommandRun run =
+        runSorvane(folders.work, {"inspect", "a.pdf", "only_home.pdf", homePdf, "picture.png"}, folders.home);
+    EXPECT_EQ(run.status, 1); // only_home.pdf is not in the working folder
+    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.lines[0], (ordered_json{{"path", (folders.work / "a.pdf").string()},
+                                          {"name", "a.pdf"},
+                                          {"kind", "pdf"},
+                                          {"detail", "2 pages · PDF"}}));
+    // The home folder is no fallback for a name that the working folder lacks.
+    EXPECT_EQ(keys(run.lines[1]), (std::vector<std::string>{"path", "error"}));
+    EXPECT_EQ(run.lines[1].at("path"), "only_home.pdf");
+    // An absolute path still reaches the home folder.
+    EXPECT_EQ(run.lines[2].at("path"), homePdf);
+    EXPECT_EQ(run.lines[2].at("detail"), "5 pages · PDF");
+    EXPECT_EQ(run.lines[3].at("path"), (folders.work / "picture.png").string());
+    EXPECT_EQ(run.lines[3].at("detail"), "30 × 20 · PNG");
+
+    // With the two folders exchanged, the same names lead to the other files.
+    const CommandRun exchanged = runSorvane(folders.home, {"inspect", "a.pdf", "only_home.pdf"}, folders.work);
+    EXPECT_EQ(exchanged.status, 0);
+    ASSERT_EQ(exchanged.lines.size(), 2u);
+    EXPECT_EQ(exchanged.lines[0].at("detail"), "5 pages · PDF");
+    EXPECT_EQ(exchanged.lines[1].at("path"), (folders.home / "only_home.pdf").string());
 }
 
 TEST(CommandLine, OffersCarryTheResolvedSelection)
@@ -119,6 +169,26 @@
     EXPECT_EQ(offer.at("tools").at(0).at("available"), true);
 }
 
+TEST(CommandLine, OffersLookInTheWorkingFolderNotInHome)
+{
+    const SeparateFolders folders;
+    const CommandRun run = runSorvane(folders.work, {"offers", "a.pdf", "only_home.pdf"}, folders.home);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 1u);
+    // Only the working folder's a.pdf is selected; only_home.pdf counts as unavailable.
+    ASSERT_EQ(run.lines[0].at("files").size(), 1u);
+    EXPECT_EQ(run.lines[0].at("files").at(0).at("detail"), "2 pages · PDF");
+    EXPECT_FALSE(run.lines[0].at("message").get<std::string>().empty());
+
+    // With the two folders exchanged, both names are usable.
+    const CommandRun exchanged = runSorvane(folders.home, {"offers", "a.pdf", "only_home.pdf"}, folders.work);
+    EXPECT_EQ(exchanged.status, 0);
+    ASSERT_EQ(exchanged.lines.size(), 1u);
+    ASSERT_EQ(exchanged.lines[0].at("files").size(), 2u);
+    EXPECT_EQ(exchanged.lines[0].at("files").at(0).at("detail"), "5 pages · PDF");
+    EXPECT_EQ(exchanged.lines[0].at("message"), "");
+}
+
 TEST(CommandLine, OffersWithQualityFieldKeepTheDoubleDefault)
 {
     TempFolder folder;
@@ -157,6 +227,10 @@
     // Both subcommands need at least one path, and naming none gives the usage status 2.
     EXPECT_EQ(runSorvane(folder.path(), {"inspect"}).status, 2);
     EXPECT_EQ(runSorvane(folder.path(), {"offers"}).status, 2);
+    // Usable files in the working folder and in the home folder do not stand in for a path.
+    const SeparateFolders folders;
+    EXPECT_EQ(runSorvane(folders.work, {"inspect"}, folders.home).status, 2);
+    EXPECT_EQ(runSorvane(folders.work, {"offers"}, folders.home).status, 2);
 }
 
 } // namespace
